The track length tests rest on shaky setup, waits and clean-up. The fixture starts the window while the stream writing long.mp3 is still open, so the background measuring may see a shortened file. The wait for lengths looks at one note only, and its failure does not stop the test that called it. The cache test leaves its temporary folder behind when an assertion ends it early, and it never checks which requests reported last. Please make these tests measure complete files, stop at a failed wait, clean up after themselves and verify the full report order.

The most serious weakness is in the fixture's constructor. It declares longTrack as a local std::ofstream, writes four copies of the stereo track into it, saves the show and then calls start(). A local stream is closed at the end of the constructor, which is after start(). Until then, the tail of the fourth copy may still sit in the stream's buffer instead of in long.mp3.

That matters because lengths are measured on a worker thread, and a track counts as changed when its size or modification time differs. If the worker reaches long.mp3 before the constructor returns, it measures a file without its last bytes, and the closing stream then alters the file under it. The expected 00:12 may survive a short loss, since the text shows whole seconds, but the test should not depend on that margin or on thread timing.

I could call longTrack.close() before saveShow(). However, the cache test does the same job by appending a second copy of the mono track to a.mp3, using its own stream expression. One helper, appendCopy, can serve both places: it opens the target in append mode, copies the source and closes the target before it returns. After the loop in the constructor, all four copies are therefore in the file before the show is saved.

The helper also lets me check the copy. Today nobody looks at the stream state. If cbr_stereo_44k.mp3 could not be opened, inserting its rdbuf() would transfer no characters and set failbit, and the test would go on with an empty or short long.mp3. With appendCopy, an EXPECT_TRUE on out.good() after close() reports that directly. It has to be an EXPECT, because an ASSERT would only leave the helper and the fixture would still be built.

The second problem is waitForLengths(). It wraps runUntil in ASSERT_TRUE inside a void member function, and a fatal assertion there returns from that function only. If the loop runs dry, the calling test continues, and the status row test would press the play button without any measured length. The real cause would then be followed by a string of misleading failures. Returning a bool and asserting it in each test stops the test at the right line.

The condition is also narrower than the comment promises. It is satisfied as soon as item 1 has a note, although the lengths test then compares every note and the total. Suppose item 1 reads "00:03" while 标签总时长 still contains "测量中". The present condition is true and the wait ends. The new condition also requires that "测量中" is gone from the total, so it is false in that state and the loop keeps running.

I considered waiting for the exact final total, 00:18 with one track that cannot be measured. That would turn a wrong sum into a failed wait and hide the useful comparison in the lengths test. The absence of "测量中" says only that measuring is over, and the EXPECT_EQ calls still judge the result. The same test already reads "测量中" before the wait, so the marker is established there.

The third problem is the cache test's folder. It is removed by the last statement of the test, but two ASSERT_TRUE calls come before that and either of them can return early. The folder then stays in the temporary directory under its process id. Suppose a later run gets the same id, say 4242: create_directories accepts the existing lengths_4242, and copy_file then throws because a.mp3 is already there. One failed run can therefore break an unrelated later one.

An object that owns the folder fits better than turning the assertions into expectations, because continuing after a failed wait makes little sense. LengthsFolder removes leftovers of the same name in its constructor, creates the folder, and deletes it in its destructor on every way out of the test, an exception that the test framework catches included. The destructor uses the std::error_code overload of remove_all, since throwing from it would end the whole test program. I keep the local name folder as a reference to its path, so the existing expressions built on it stay as they are.

Order of destruction needs a moment's care. The TrackDurations object lives in an inner block, so it is gone before LengthsFolder is destroyed, both at the normal end and when an assertion returns from within that block. The comment about the scope stays true. The folder is declared after headless, so it is removed while the platform still exists, just as the explicit call does today.

The last gap is the second wait. It ends when reports has four elements, but nothing then looks at their names. A list of "first", "other", "grown", "grown" has size 4 and satisfies the wait today, although the missing file never reported. Under the new lines it fails against the expected "first", "other", "grown", "gone". Jobs go through a queue, so that order is the one to pin down. I also advance virtual time by one millisecond before comparing, so that a surplus report waiting behind the fourth would show up too.

None of this changes what the program must do. Existing expectations keep their values, and the new checks state what the tests already assume: complete copies, finished measuring and one report per changed file. I include system_error for std::error_code and unistd.h for getpid, which the folder object now calls. What remains to be confirmed is that the fully written long.mp3 still shows 00:12; four copies of a track just over three seconds long should give that, and the fixture's comment says the same.

@@ -10,6 +10,9 @@
 #include "ui/unit_properties.h"
 
 #include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace app::test {
 namespace {
@@ -17,6 +20,37 @@
 using namespace ids::MainWindow;
 using media::PlayState;
 namespace keyCode = ui::keyCode;
+
+// Appends a copy of source to target, creating target when it is missing. The target is closed
+// on return, so whoever reads it next finds the whole copy.
+void appendCopy(const fs::path& source, const fs::path& target)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    out << std::ifstream(source, std::ios::binary).rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << source.string() << " to " << target.string();
+}
+
+// An empty folder for one test, removed with its content however the test ends. It is named by
+// process id, which keeps concurrent runs from sharing files.
+struct LengthsFolder {
+    LengthsFolder()
+        : path(fs::temp_directory_path() / ("lengths_" + std::to_string(getpid())))
+    {
+        // A killed run that had the same process id may have left its files.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~LengthsFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    LengthsFolder(const LengthsFolder&) = delete;
+    LengthsFolder& operator=(const LengthsFolder&) = delete;
+
+    const fs::path path;
+};
 
 // Fixture for the keys and lengths tests. Before the window starts it copies two test tracks into
 // the fixture's directory, builds a longer track from them and saves a five-row show: one row has
@@ -29,9 +63,8 @@
             fs::copy_file(fs::path(MEDIA_TEST_DATA) / name, directory / name);
         // Four back-to-back copies of the stereo track give a file that measures 00:12, against
         // the single copy's 00:03, as the lengths test expects.
-        std::ofstream longTrack(directory / "long.mp3", std::ios::binary);
         for (int copy = 0; copy < 4; ++copy)
-            longTrack << std::ifstream(directory / "cbr_stereo_44k.mp3", std::ios::binary).rdbuf();
+            appendCopy(directory / "cbr_stereo_44k.mp3", directory / "long.mp3");
         saveShow(u8"周六.dat",
             { { "1", "慢四", "一", track("cbr_stereo_44k.mp3") }, { "2", "探戈", "", "" },
                 { "3", "快四", "二", track("cbr_mono_44k.mp3") },
@@ -67,11 +100,15 @@
     {
         return std::get<Text>(mainProperty(label, number));
     }
-    void waitForLengths()
-    {
-        // Lengths are measured in the background, so any test that reads notes or totals runs the
-        // loop here until item 1's note is filled.
-        ASSERT_TRUE(headless.loop().runUntil([this] { return !notes()[1].empty(); }));
+    // Lengths are measured in the background, so any test that reads notes or totals runs the
+    // loop here until item 1's note is filled and the total no longer says it is measuring.
+    // False when that never happens. The test asserts the result itself: an ASSERT in here would
+    // end this function only.
+    [[nodiscard]] bool waitForLengths()
+    {
+        return headless.loop().runUntil([this] {
+            return !notes()[1].empty() && caption(标签总时长).find("测量中") == Text::npos;
+        });
     }
 };
 
@@ -117,7 +154,7 @@
 {
     // Before any track has been measured, the total label says it is still measuring.
     EXPECT_NE(caption(标签总时长).find("测量中"), Text::npos);
-    waitForLengths();
+    ASSERT_TRUE(waitForLengths());
 
     EXPECT_EQ(
         notes(), (std::vector<Text> { "", "00:03", "", "", "", "00:03", "", "00:12", "", "" }));
@@ -138,7 +175,7 @@
 
 TEST_F(KeysAndLengths, TheStatusRowCountsDownTheCurrentTrack)
 {
-    waitForLengths();
+    ASSERT_TRUE(waitForLengths());
     input.click(window, 播放按钮);
     headless.advance(500);
     const Text left = caption(标签剩余时间, ui::prop::transLabel::caption);
@@ -154,9 +191,8 @@
 TEST(TrackDurationsCache, MeasuresATrackOnceAndAgainOnlyWhenItsFileChanged)
 {
     platform::headless::HeadlessPlatform headless;
-    // A folder named by process id keeps concurrent runs from sharing files.
-    const fs::path folder = fs::temp_directory_path() / ("lengths_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const LengthsFolder scratch;
+    const fs::path& folder = scratch.path;
     const fs::path track = folder / "a.mp3";
     fs::copy_file(fs::path(MEDIA_TEST_DATA) / "cbr_mono_44k.mp3", track);
     const fs::path other = folder / "b.mp3";
@@ -181,14 +217,15 @@
 
         // Appending a second copy changes the file, so currentLength refuses the old value until
         // it is measured again.
-        std::ofstream(track, std::ios::binary | std::ios::app)
-            << std::ifstream(fs::path(MEDIA_TEST_DATA) / "cbr_mono_44k.mp3", std::ios::binary)
-                   .rdbuf();
+        appendCopy(fs::path(MEDIA_TEST_DATA) / "cbr_mono_44k.mp3", track);
         EXPECT_EQ(durations.currentLength(track.string()), std::nullopt) << "changed since";
         measure(track, "grown");
         // A missing file still reports, and its state becomes unmeasurable.
         measure(folder / "gone.mp3", "gone");
         ASSERT_TRUE(headless.loop().runUntil([&] { return reports.size() == 4; }));
+        // A surplus report still waiting in the loop would arrive now.
+        headless.advance(1);
+        EXPECT_EQ(reports, (std::vector<std::string> { "first", "other", "grown", "gone" }));
         EXPECT_GT(durations.length(track.string()).millis, once.millis);
         EXPECT_EQ(durations.currentLength(track.string()), durations.length(track.string()).millis);
         EXPECT_EQ(durations.currentLength((folder / "gone.mp3").string()), std::nullopt);
@@ -198,7 +235,6 @@
         EXPECT_EQ(durations.length((folder / "never.mp3").string()).state,
             TrackDurations::State::unknown);
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
